The About box states parts of its layout more than once. The designed widths of its three text labels, 87 and 96, appear both where the labels are created and again where they are widened on showing, so changing one place silently leaves the other wrong. The code that places the box over its owner also repeats the same arithmetic for the horizontal and vertical axes, and repeats its frame and screen lookups. Please have each of these measures and rules stated once. The box must look and land exactly as it does today.

The weakness is in how the layout is written down, not in what the user sees. CreateComponents gives each of the three labels a literal rectangle, and FormShow then needs the width from that rectangle again as the lower bound when it widens a label. It gets it by restating the numbers: 96 if the label is laProgramVersion, otherwise 87. Nothing ties those two literals to the ones passed to makeLabel, so they agree only because somebody typed them the same way twice.

If somebody widens laProgramVersion to 100 at creation, FormShow still clamps against 96, and a short version text shrinks the label back to 96 when the box is shown. The compiler has no reason to complain. The pointer comparison in the loop also means that a label with a third width would need another branch there, far from the place where the label is made.

I want the designed rectangles to be named constants beside BannerHeight. QRect has a constexpr constructor and constexpr accessors, so ProgramNameRect, ProgramVersionRect and Label1Rect can live there at no cost at startup. ProgramNameTop then becomes redundant, because the only things that need it are the program name's own rectangle and the banner's upper height bound. The banner can read ProgramNameRect.top(), which is the same 72.

With the rectangles named, FormShow no longer needs the loop. A small helper, FitLabelWidth, takes the label, its designed rectangle and the right limit, and three calls name each pair explicitly. The limit itself still comes from btOK->x() - 4 in FormShow, since that line already states the rule once and follows the real button.

I considered letting FormShow read the label's current width instead of a designed one. That fails on a second showing, because the first showing may already have widened the label, so the lower bound would depend on earlier texts. Setting a minimum width on each label would carry the number too, but QLabel may take its minimum width into account when it computes its size hint, and I do not want to bring that into a change that must alter nothing. Plain constants avoid both problems.

Some values show that the widths hold. Suppose rightLimit is 156. For laProgramVersion with a size hint 110 wide, the present loop computes clamp(110, 96, 152), which is 110, and the helper computes the same from ProgramVersionRect. For laProgramName with a hint of 60, both give 87. With a hint of 300, both stop at 152. The helper uses the rectangle's left and height where the loop used label->x() and label->height(); those are the 4 and 16 that the label was given, and the resize touches only the width.

CentreOverParent has the same kind of repetition, per axis. The centring sum is written once for width and once for height, and so is the pair of steps that finds the last permissible start and clamps to it. A slip in one axis would be easy to make and easy to overlook. I would express each rule for one axis, as CentredStart and KeptInside, and call each of them twice with the left and width, then with the top and height.

The tempting shortcut is QRect::moveCenter with area.center(), but its rounding is not the same. For an area starting at 0 and 801 wide, and a box 240 wide, the present sum gives 561 / 2, so the box starts at 280. QRect's centre of that area is 400, and moving the box's centre there puts its left edge at 281. One pixel is trivial to the eye, yet the task asks for the same position, so I keep the existing integer division in CentredStart.

Clamping has an edge case that must survive. When the box is larger than the available area, the last start would fall before the first, and std::clamp requires its lower bound not to exceed its upper one. The present std::max handles this, and KeptInside keeps it. With an available area starting at 0 and 200 wide and a box 240 wide, the raw last start is -40, the maximum makes it 0, and the box starts at 0. For an owner at -300 and 400 wide on a screen starting at 0 and 1920 wide, centring gives -220 and the clamp moves the box to 0, both before and after.

Two lookups in that function are also doubled. The frame margins are fetched through windowHandle() with a null test, first for the box and then for the owner. FrameOf does this once and accepts a null widget, returning empty margins, so falling back to an absent owner still leaves the frame null, as now. The screen's available geometry is asked for in the fallback for area and again inside the screen branch; a single avail ahead of both serves them. If there is no screen, avail is an invalid QRect, so the early return still applies when no visible owner supplies an area, and the clamp stays behind the screen test.

Nothing outside has to change. All the helpers are file-local, and the class keeps its members and signatures. Callers mostly construct TfmAbout with the main window as its parent and hand it over through SetAboutBox, and one test uses BannerHtml; neither use depends on any of this.

Existing tests should pass unaltered, and that is the main check for a refactor like this. If somebody wants to pin the behaviour more tightly, the useful cases are the label widths after a second showing, a box centred over an owner with an odd difference in size, and an owner hanging off the left or top of the screen. The last one probably depends on the platform plugin the tests run under, so that would have to be checked first.

@@ -23,7 +23,12 @@
 const QString Label1Text = QStringLiteral("Network monitor");
 
 constexpr int BannerHeight = 57;  // as designed, for Arial
-constexpr int ProgramNameTop = 72;
+
+// The designed places of the three texts beside the OK button. On showing, a text may become
+// wider than this, but never narrower.
+constexpr QRect ProgramNameRect(4, 72, 87, 16);
+constexpr QRect ProgramVersionRect(4, 88, 96, 16);
+constexpr QRect Label1Rect(4, 104, 87, 16);
 
 // The classic dialog font where it is installed, else the desktop's own sans-serif.
 QFont DialogFont(const QFont& ADesktopFont) {
@@ -52,6 +57,33 @@
     wordStart = c.isSpace();
   }
   return html;
+}
+
+// Gives ALabel the width its text asks for, but at least the designed one and never so much
+// that it passes ARightLimit.
+void FitLabelWidth(QLabel* ALabel, const QRect& ADesigned, int ARightLimit) {
+  const int width =
+      std::clamp(ALabel->sizeHint().width(), ADesigned.width(), ARightLimit - ADesigned.left());
+  ALabel->resize(width, ADesigned.height());
+}
+
+// The frame the window system draws around AWindow; empty while that is not known, or when
+// there is no such window.
+QMargins FrameOf(const QWidget* AWindow) {
+  const QWindow* handle = AWindow ? AWindow->windowHandle() : nullptr;
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// The two rules for placing a box, each for one axis: ALength is the box's width or height,
+// AOuterStart and AOuterLength are the left and width, or top and height, of the area.
+int CentredStart(int ALength, int AOuterStart, int AOuterLength) {
+  return AOuterStart + (AOuterLength - ALength) / 2;
+}
+
+// A box too long for the area starts where the area starts.
+int KeptInside(int AStart, int ALength, int AOuterStart, int AOuterLength) {
+  const int lastStart = std::max(AOuterStart, AOuterStart + AOuterLength - ALength);
+  return std::clamp(AStart, AOuterStart, lastStart);
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
   // Fonts standing in for Arial have more leading; the banner then takes some of the gap
   // above the program name rather than losing its last line.
   RTFLabel1->setGeometry(0, 0, ClientWidth,
-                         std::clamp(RTFLabel1->sizeHint().height(), BannerHeight, ProgramNameTop));
+                         std::clamp(RTFLabel1->sizeHint().height(), BannerHeight,
+                                    ProgramNameRect.top()));
 
   const auto makeLabel = [this](const char* AName, const QRect& AGeometry, const QString& AText) {
     auto* label = new QLabel(AText, this);
@@ -102,7 +135,7 @@
     label->setGeometry(AGeometry);
     return label;
   };
-  laProgramName = makeLabel("laProgramName", QRect(4, ProgramNameTop, 87, 16), QStringLiteral("Program Name"));
+  laProgramName = makeLabel("laProgramName", ProgramNameRect, QStringLiteral("Program Name"));
 
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -112,8 +145,8 @@
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
   laProgramVersion =
-      makeLabel("laProgramVersion", QRect(4, 88, 96, 16), QStringLiteral("Program Version"));
-  Label1 = makeLabel("Label1", QRect(4, 104, 87, 16), Label1Text);
+      makeLabel("laProgramVersion", ProgramVersionRect, QStringLiteral("Program Version"));
+  Label1 = makeLabel("Label1", Label1Rect, Label1Text);
   btOK->setFocus();
 }
 
@@ -123,11 +156,9 @@
   // The designed widths assume Arial; with a wider substitute font the texts may grow, but
   // never under the OK button.
   const int rightLimit = btOK->x() - 4;
-  for (QLabel* label : {laProgramName, laProgramVersion, Label1}) {
-    const int designed = label == laProgramVersion ? 96 : 87;
-    const int width = std::clamp(label->sizeHint().width(), designed, rightLimit - label->x());
-    label->resize(width, label->height());
-  }
+  FitLabelWidth(laProgramName, ProgramNameRect, rightLimit);
+  FitLabelWidth(laProgramVersion, ProgramVersionRect, rightLimit);
+  FitLabelWidth(Label1, Label1Rect, rightLimit);
 }
 
 void TfmAbout::showEvent(QShowEvent* AEvent) {
@@ -141,23 +172,20 @@
 void TfmAbout::CentreOverParent() {
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   QScreen* screen = owner ? owner->screen() : this->screen();
-  const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                                                 : (screen ? screen->availableGeometry() : QRect());
+  const QRect avail = screen ? screen->availableGeometry() : QRect();
+  const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : avail;
   if (!area.isValid()) return;
   // Before the first showing the window system has not told us our frame yet; the owner's
   // title bar is the closest guess.
-  QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  if (frame.isNull() && owner && owner->windowHandle()) frame = owner->windowHandle()->frameMargins();
+  QMargins frame = FrameOf(this);
+  if (frame.isNull()) frame = FrameOf(owner);
   const QSize outer = size().grownBy(frame);
-  QPoint topLeft = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                           (area.height() - outer.height()) / 2);
+  QPoint topLeft(CentredStart(outer.width(), area.left(), area.width()),
+                 CentredStart(outer.height(), area.top(), area.height()));
   if (screen) {
     // Keep the whole box on the owner's screen even when the owner hangs partly off it.
-    const QRect avail = screen->availableGeometry();
-    const int maxLeft = std::max(avail.left(), avail.left() + avail.width() - outer.width());
-    const int maxTop = std::max(avail.top(), avail.top() + avail.height() - outer.height());
-    topLeft.setX(std::clamp(topLeft.x(), avail.left(), maxLeft));
-    topLeft.setY(std::clamp(topLeft.y(), avail.top(), maxTop));
+    topLeft.setX(KeptInside(topLeft.x(), outer.width(), avail.left(), avail.width()));
+    topLeft.setY(KeptInside(topLeft.y(), outer.height(), avail.top(), avail.height()));
   }
   move(topLeft);
 }
